FindBestLine over a point array only gives a sensible angle when the caller already knows whether the points run mostly horizontally (3) or mostly vertically (12). With any other code, such as 0, it fits the line one way and reads the angle the other way, so a level row of points comes back as 90 degrees. Let such a code mean that the direction is not known: the function should judge it from the whole set of points, whatever their order, and return the angle that the matching code would give. Results for 3 and 12 must stay the same.

FindBestLine takes an orientation code, passes it to ComputeLineEquation and then turns the slope into an angle. The two steps treat an unknown code differently. ComputeLineEquation tests for c_ucVertical and fits y as a function of x for everything else. The angle step tests for c_ucHorizontal and reads everything else as a slope of x over y. A code that is neither 3 nor 12 therefore gets a horizontal fit and a vertical reading.

A level row shows the effect. Take (0,5), (1,5), (2,5) with code 0. The fit gives slope 0, because y does not change with x. The angle step then takes the else branch, where slope 0 means -90 + 180, so the result is 90 for a line that is plainly at 0. A steep line also suffers: (0,0), (1,4), (2,8) gives slope 4, which the else branch reads as about 166 degrees, while the line really stands at about 104.

The mismatch could be cured by making both tests agree on a default of 3, but that would only replace one arbitrary answer with another. A caller who passes neither code most likely does not know the direction, so the useful meaning is to let the function choose. I give that meaning to every code other than 3 and 12. No new public constant is needed, and no value is left in which the two steps disagree.

There is already a rule for choosing an orientation in GetLineEquation, which compares the first and last points. I don't want to reuse it here, because it depends on the array order and ignores everything in between. For (5,0), (5,9), (5,0) the ends coincide, so that rule keeps 3. The horizontal fit then has a zero determinant and leaves the slope at 0, and the angle would be 0 for a vertical set. GetLineEquation keeps its rule, since its documented result depends on it, and its comment gains a sentence that states the difference.

The better measure is how far each coordinate spreads over the whole set. The determinants in ComputeLineEquation already are that measure: n times the sum of squares, minus the square of the sum, is n squared times the variance. I put this expression in a small local function, ComputeSpread, and use it both for the two determinants and for the choice. The arithmetic is the same formula with the same operands, so the explicit fits should not change.

ChooseOrientation gathers the sums, compares the two spreads, and returns 12 only when y spreads strictly more than x. Choosing the larger spread also means choosing the larger divisor. For ordinary pixel positions the chosen fit can then have a zero determinant only when both spreads are zero, that is, when all points coincide. On noisy sets it also avoids fitting along the axis that barely varies, which is where a least-squares slope is least trustworthy.

With the new lines, the level row has an x spread of 3*5 - 9 = 6 and a y spread of 3*75 - 225 = 0, so it is fitted as 3 and gives 0 degrees. The steep line has spreads of 6 and 3*80 - 144 = 96, so it is fitted as 12. Its slope is then 0.25, and the angle is about 104 degrees. The set with coinciding ends has spreads of 0 and 3*81 - 81 = 162, which selects 12 and gives 90.

Ties keep 3, in line with the rule for equal differences in GetLineEquation. An empty set and a single point have two zero spreads, so they also go to 3 and give 0 degrees, where an unknown code gives 90 today. That value is no more meaningful than the old one, but it is now exactly what code 3 returns for the same input.

One property of the angles deserves a comment, because it matters more once the function chooses. The two branches cover different half-turns, so the line y = x is 315 under code 3 and 135 under code 12. Both name the same line, but a caller who leaves the choice to the function may see the value jump by 180 as a falling line gets steeper. I keep the convention of the chosen code instead of inventing a third one, and the comment says that such angles compare modulo 180.

The choice costs a second pass over the points, but only for callers who ask for it; codes 3 and 12 skip it after at most two comparisons. A test should pin down 0, about 104 and 90 for the three sets above with code 0, and the same results when the points are shuffled. It should also check that a tied diagonal matches code 3, and that the existing expectations for 3 and 12 still hold.

@@ -2,13 +2,39 @@
  * Fits straight lines to points read one by one through an accessor, so that arrays and profiles
  * share the same arithmetic. Each public fit wraps its source, gathers five sums over the points
  * and solves the two normal equations in closed form. The orientation code decides which
- * coordinate is the independent one, and so what slope and intercept mean to the caller.
+ * coordinate is the independent one, and so what slope and intercept mean to the caller. The angle
+ * of a point array can also be asked for without knowing the orientation: any code other than 3
+ * and 12 makes FindBestLine take the coordinate that spreads more as the independent one.
  */
 #include "barcode/common/CLeastSquares.h"
 
 #include <cmath>
 
 namespace tnbc {
+
+namespace {
+
+// The spread of one coordinate over n points, from its sum and its sum of squares. It is n * n
+// times the variance: 0 when all the values are equal, and larger the further they lie apart.
+double ComputeSpread(double n, double sum, double sumSquares) {
+  return n * sumSquares - sum * sum;
+}
+
+// Gives 12 when y spreads more than x over the whole set, else 3; the order of the points does not
+// matter. The spreads are the determinants that ComputeLineEquation divides by, so the larger one
+// is 0 only when all points coincide. (0,0), (1,4) and (2,8) have spreads 6 in x and 96 in y, which
+// gives 12. An empty set gives 3.
+unsigned char ChooseOrientation(CAccessToPointData& points) {
+  double sx, sy, sxx, syy, sxy;
+  CLeastSquares::ComputeLeastSquaresSums(points, sx, sy, sxx, syy, sxy);
+  const double dn = points.GetPointsCount();
+  const double spreadX = ComputeSpread(dn, sx, sxx);
+  const double spreadY = ComputeSpread(dn, sy, syy);
+  if (spreadX < spreadY) return CLeastSquares::c_ucVertical;
+  return CLeastSquares::c_ucHorizontal;
+}
+
+}  // namespace
 
 void CLeastSquares::ComputeLeastSquaresSums(CAccessToPointData& points, double& sumX, double& sumY,
                                             double& sumXX, double& sumYY, double& sumXY) {
@@ -38,12 +64,12 @@
   // the other branch, (0,1) and (2,5) give d = 2*4 - 2*2 = 4, slope (2*10 - 2*6) / 4 = 2 and
   // intercept (4*6 - 2*10) / 4 = 1.
   if (orientation == c_ucVertical) {
-    const double d = dn * syy - sy * sy;
+    const double d = ComputeSpread(dn, sy, syy);
     if (d == 0.0) return;
     slope = (dn * sxy - sx * sy) / d;
     intercept = (syy * sx - sy * sxy) / d;
   } else {
-    const double d = dn * sxx - sx * sx;
+    const double d = ComputeSpread(dn, sx, sxx);
     if (d == 0.0) return;
     slope = (dn * sxy - sx * sy) / d;
     intercept = (sxx * sy - sx * sxy) / d;
@@ -55,7 +81,8 @@
   orientation = c_ucHorizontal;
   if (points != nullptr && count > 0) {
     // Only the first and last points choose the orientation, so the array order matters; equal
-    // differences keep 3. Widening before the subtraction keeps its sign.
+    // differences keep 3. FindBestLine, when it has to choose, weighs all the points instead.
+    // Widening before the subtraction keeps its sign.
     const int64_t dx = static_cast<int64_t>(points[count - 1].x) - points[0].x;
     const int64_t dy = static_cast<int64_t>(points[count - 1].y) - points[0].y;
     if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy)) orientation = c_ucVertical;
@@ -66,6 +93,11 @@
 
 CAngle CLeastSquares::FindBestLine(const Point* points, unsigned count, unsigned char orientation) {
   CAccessToPointDataFromArray access(points, points == nullptr ? 0 : count);
+  // Any other code means that the caller does not know the direction. It is settled here, before
+  // the fit, so that the fit and the angle below read the slope the same way.
+  if (orientation != c_ucHorizontal && orientation != c_ucVertical) {
+    orientation = ChooseOrientation(access);
+  }
   double slope = 0.0, intercept = 0.0;
   ComputeLineEquation(access, orientation, slope, intercept);
   const double pi = std::acos(-1.0);
@@ -73,12 +105,13 @@
   double radians;
   if (orientation == c_ucHorizontal) {
     // The slope is negated, so y falling as x grows gives an angle above 0: slope -1 gives 45,
-    // slope 1 gives 315.
+    // slope 1 gives 315. The result lies within 90 degrees of 0, on either side.
     radians = std::atan2(-slope * far, far);
     if (radians < 0.0) radians += 2.0 * pi;
   } else {
     // Adding pi turns the downward direction into the upward one: slope 0 gives -90 + 180 = 90,
-    // slope 1 gives 135.
+    // slope 1 gives 135. The result lies between 0 and 180, so the line y = x is 135 here and 315
+    // above. Angles whose orientation was chosen by this function compare modulo 180.
     radians = std::atan2(-far, slope * far) + pi;
   }
   return CAngle(radians * 180.0 / pi);
